Base64 conversion is wasteful for large attachments. `encode_base64` and `decode_base64` append their output one character at a time, and decoding classifies each input character through a chain of range tests. `to_data_url` first builds the whole payload as a separate string and then joins it to the prefix. The alphabet is also described twice, by hand, and the two descriptions must be kept in step.

Rework the conversion so that large payloads take less work per character and a data URL needs no separate payload string. Define the alphabet once. Results, lenient decoding, and error types and texts must stay exactly as they are.

The base64 code in this file is correct, but it is written for small inputs. Attachments are images, audio and documents, and the model invokers call `to_base64` or `to_data_url` when they build a request, while the live audio path calls `decode_base64` on the data it receives. The conversion therefore runs over whole media payloads, and its cost per character matters.

On the encoding side, `encode_base64` reserves the exact size and then performs four `out +=` operations for every three bytes. The reservation prevents reallocation, but each append still checks the capacity, updates the length and writes a terminator. None of that is needed when the final length is known before the first character is written.

Decoding does more work than that. Every character except '=' passes through `base64_index`, which tests the upper-case range, the lower-case range, the digits, '+' and '/' in that order, so a '/' fails four tests before the fifth one matches. The loop then updates `buffer`, `quad` and `pads` for each data character, although a run of ordinary data characters never needs the padding logic.

`to_data_url` adds a memory cost. It calls `to_base64`, which returns the payload in a string of its own, and then concatenates that string with the prefix. For 3,000,000 bytes of data the payload is 4,000,000 characters, and the join generally needs a second buffer of about that size while the first is still alive. I want to encode straight into the string that is returned.

The last weakness is one of maintenance. `kBase64Alphabet` gives the mapping from value to character, and `base64_index` repeats the inverse mapping as arithmetic, with a comment asking that the two stay in step. Deriving a 256-entry table from the alphabet at compile time removes that duty. `base64_index` keeps its name and its contract, a value from 0 to 63 or -1, and becomes a single lookup. The index has to be cast to `unsigned char`, because a byte of 0x80 or more could otherwise be negative.

For encoding, I size the output once and write through a pointer. `append_base64` extends a given string by `base64_length(bytes.size())` characters, and `encode_base64` becomes a call to it on an empty string. The extension is filled with '=', so a final group of one or two bytes writes only its two or three real characters and finds its padding already there. The price is one bulk fill of memory that is mostly overwritten, which should cost far less than a checked append for each character.

For decoding, I considered a strict decoder that rejects anything unusual, which would be the simplest fast version. That is not acceptable, because callers rely on characters outside the alphabet being skipped, and wrapped base64 text contains line breaks. I also considered stripping those characters in a first pass, but that would need another buffer and a separate treatment of padding. Instead I keep the existing state machine and put a fast loop in front of it.

The fast loop runs only when `quad` is 0, that is, between groups. It takes four characters at a time through `base64_group`, which combines the four table values with a bitwise OR. Valid values are never negative and the marker is -1, so the combined value is negative exactly when at least one character is outside the alphabet. In that case the loop stops without consuming anything, and the careful path handles the next single character. Once that path is between groups again, the fast loop resumes, so a line break costs only a few slow steps.

Entering the fast loop at `quad` 0 is safe with respect to the other two variables. `buffer` is reset when a group of four completes, and a data character sets `pads` to 0 before it increases `quad`. An '=' seen while `quad` is below 2 does not touch `pads`, because the condition short-circuits. No state is pending that the fast loop could lose.

The output buffer for decoding is sized to `text.size() / 4 * 3`, the same figure that is reserved today, but now it has to be a true upper bound because I write through a pointer. It is one: each group written, padded or not, consumes at least four characters of the text and yields at most three bytes. The string is cut to the number of bytes written just before it is returned. The two error checks come before that point and keep their conditions, so a text that ends inside a group still throws the same `ValueError`.

The padded group also becomes simpler. Today it has one branch for two data characters and another for three, each with its own shifts. Shifting `buffer` left by 6 bits for each missing character turns both cases into a 24-bit group whose first `quad - 1` bytes are the result. For "TQ==" the buffer holds 1232, and 1232 << 12 is 0x4D0000, which gives "M". For "TWE=" it holds 79236, and 79236 << 6 is 0x4D6100, which gives "Ma". The present branches produce the same bytes.

A mixed input shows how the paths work together. For "TWFu", a line break and then "TQ==", the present loop handles all nine characters singly, skips the line break and returns "ManM". In the new form the fast loop decodes "TWFu" to "Man" and stops at the line break, which the careful path skips. The fast loop then rejects "TQ==" because of the '=', and the careful path yields "M". The buffer starts at 6 bytes and is cut to 4, so the result is again "ManM".

In `to_data_url` the order of the checks has to survive. An empty MIME type is reported first and empty data second, and today the second error comes from inside `to_base64`. Since the payload no longer goes through that function, the empty-data check moves into a small helper, `require_data`, which both functions call, so the message exists once. `encode_base64` itself must go on accepting empty input and returning an empty string, because it has no such check today.

Tests should fix the behaviour rather than the speed. Round trips over every length from 0 to about 10 bytes, with byte values from 0x80 upwards included, cover the three group endings and the sign handling. Decoding should be checked with a line break at each position inside a group, with "TQ=x=" where a data character cancels the first '=', with text after a closed group, and with leftovers of one, two and three characters for the two error messages. For `to_data_url`, a comparison with the prefix plus `to_base64()` is enough, together with a case where both the MIME type and the data are empty, which must report the MIME type.

@@ -11,6 +11,7 @@
 #include "qorv_zavodizod/schema/attachment/attachment.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -53,19 +54,65 @@
   return *instance;
 }
 
-// A character's position is its 6-bit value; base64_index is the inverse mapping and must stay in
-// step with it.
+// A character's position is its 6-bit value; kBase64Values, the inverse mapping, is built from it.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::array<signed char, 256> kBase64Values = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  return values;
+}();
+
 // Gives the 6-bit value of a base64 character, such as 27 for 'b' (1 + 26), or -1 for anything
-// else, '=' included; decode_base64 handles '=' before calling this.
-int base64_index(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// else, '=' included.
+int base64_index(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Gives the 24 bits of four base64 characters, or -1 when any of them is outside the alphabet.
+int base64_group(const char* from) {
+  const int a = base64_index(from[0]), b = base64_index(from[1]);
+  const int c = base64_index(from[2]), d = base64_index(from[3]);
+  // Only -1 has the sign bit set, and it survives the OR.
+  return (a | b | c | d) < 0 ? -1 : (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the first `count` of the 3 bytes in a 24-bit group; returns the position after them.
+char* put_bytes(char* to, unsigned group, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) *to++ = static_cast<char>((group >> shift) & 0xFF);
+  return to;
+}
+
+// Writes the first `count` of the 4 base64 characters of a 24-bit group; returns the position
+// after them.
+char* put_characters(char* to, unsigned group, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kBase64Alphabet[(group >> shift) & 63];
+  return to;
+}
+
+// The exact text size, as each started group of 3 bytes becomes 4 characters: 5 bytes give (5 + 2)
+// / 3 * 4 = 8.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+void append_base64(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  // Filled with '=', so a last group of one or two bytes finds its padding already in place.
+  out.resize(start + base64_length(bytes.size()), '=');
+  char* to = out.data() + start;
+  const auto byte = [bytes](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3)
+    to = put_characters(to, (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
+  // The remaining bytes stand at the top of the 24 bits with zeros below: "M" is 0x4D0000, whose
+  // first two 6-bit groups are 19 and 16, giving "TQ==".
+  const std::size_t rest = bytes.size() - i;
+  if (rest == 1) put_characters(to, byte(i) << 16, 2);
+  if (rest == 2) put_characters(to, (byte(i) << 16) | (byte(i + 1) << 8), 3);
+}
+
+void require_data(std::string_view data) {
+  if (data.empty())
+    throw exceptions::ZavodizodValueError("Attachment data is empty. Provide non-empty attachment data and retry.");
 }
 
 std::vector<std::string> string_list(const Value& v) {
@@ -293,27 +340,35 @@
 // buffer gathers 6 bits per character, and quad counts the characters of the current group.
 std::string Attachment::decode_base64(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // An upper bound: every group takes at least four characters and gives at most 3 bytes. The
+  // string is cut to the bytes written at the end.
+  out.resize(text.size() / 4 * 3);
+  char* to = out.data();
   unsigned buffer = 0;
   int quad = 0;
   int pads = 0;
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, runs of plain data characters are decoded four at a time. Anything else is
+    // left to the steps below, which take one character.
+    if (quad == 0) {
+      for (; text.size() - i >= 4; i += 4) {
+        const int group = base64_group(text.data() + i);
+        if (group < 0) break;
+        to = put_bytes(to, static_cast<unsigned>(group), 3);
+      }
+      if (i == text.size()) break;
+    }
+    const char c = text[i++];
     if (c == '=') {
       // Padding counts only after two or more data characters; an earlier '=' is skipped, and the
       // short-circuit leaves pads untouched. With quad 2 a second '=' is needed to reach 4, with
       // quad 3 one is enough.
       if (quad >= 2 && quad + ++pads >= 4) {
-        // A "xx==" or "xxx=" group ends the data.
-        if (quad == 2) {
-          // Two characters hold 12 bits, of which the low 4 are filler: "TQ==" gives 19 * 64 + 16
-          // = 1232, and 1232 >> 4 = 77, which is 'M'.
-          out += static_cast<char>((buffer >> 4) & 0xFF);
-        } else {
-          // Three characters hold 18 bits, of which the low 2 are filler: "TWE=" gives 79236,
-          // whose shifts by 10 and 2 yield 77 and 97, so "Ma".
-          out += static_cast<char>((buffer >> 10) & 0xFF);
-          out += static_cast<char>((buffer >> 2) & 0xFF);
-        }
+        // A "xx==" or "xxx=" group ends the data. Moved to the top of 24 bits, it holds quad - 1
+        // bytes: "TQ==" gives 1232 << 12 = 0x4D0000, so "M", and "TWE=" gives 79236 << 6 =
+        // 0x4D6100, so "Ma".
+        to = put_bytes(to, buffer << (6 * (4 - quad)), quad - 1);
         // Marks the group as complete; otherwise the checks after the loop would report correct
         // padding as an error.
         quad = 0;
@@ -328,9 +383,7 @@
     pads = 0;
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     if (++quad == 4) {
-      out += static_cast<char>((buffer >> 16) & 0xFF);
-      out += static_cast<char>((buffer >> 8) & 0xFF);
-      out += static_cast<char>(buffer & 0xFF);
+      to = put_bytes(to, buffer, 3);
       buffer = 0;
       quad = 0;
     }
@@ -339,33 +392,13 @@
   // it; leftovers of 2 or 3 only lack their padding and get the other message.
   if (quad == 1) throw qorv_core::ValueError("Invalid base64-encoded string: number of data characters cannot be 1 more than a multiple of 4");
   if (quad != 0) throw qorv_core::ValueError("Incorrect padding");
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string Attachment::encode_base64(std::string_view bytes) {
   std::string out;
-  // The exact output size, as each started group of 3 bytes becomes 4 characters: 5 bytes give (5
-  // + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
-  }
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    // One or two bytes remain, placed at the top of the 24 bits with zeros below. "M" is 0x4D0000,
-    // whose first two 6-bit groups are 19 and 16, giving "TQ==".
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  append_base64(out, bytes);
   return out;
 }
 
@@ -760,17 +793,22 @@
 }
 
 std::string Attachment::to_base64() const {
-  if (data.empty())
-    throw exceptions::ZavodizodValueError("Attachment data is empty. Provide non-empty attachment data and retry.");
+  require_data(data);
   return encode_base64(data);
 }
 
 std::string Attachment::to_data_url() const {
   if (mime_type.empty())
     throw exceptions::ZavodizodValueError("Attachment mime type is empty. Provide a MIME type and retry.");
-  // to_base64 throws on empty data, so a data URL always has a payload. data_url_payload finds
-  // that payload again by the same separator.
-  return "data:" + mime_type + std::string(DATA_URL_SEPARATOR) + to_base64();
+  // Empty data throws, so a data URL always has a payload. data_url_payload finds that payload
+  // again by the same separator.
+  require_data(data);
+  std::string out = "data:" + mime_type;
+  // Room for the whole URL, so the payload is encoded straight into its final place.
+  out.reserve(out.size() + DATA_URL_SEPARATOR.size() + base64_length(data.size()));
+  out += DATA_URL_SEPARATOR;
+  append_base64(out, data);
+  return out;
 }
 
 // --- Context rendering -------------------------------------------------------------------------
